The semantic cancel race test covers only part of the situation it describes. Two combinations of hold, reply and cancel are absent from its cases: a failure held before the check against a cancel by type, and a failure held before the event against a cancel by user data. No case uses a cancel aimed at other requests, so a cancel that removes too much would pass. The command of the reply's event is never compared either. Please cover every combination, including cancels by another user data or type, and check that a surviving reply arrives as the right answer or failure.

The test races one reply against one cancel. A hook stops the reply either before its validity check or just before its event, and the cancel runs on a thread of its own. Then the user-data lengths that reached the host are compared with an expected list. The mechanism is sound. What is thin is the set of cases fed into it and the amount of each event that is compared.

The cases sit in a table written by hand with ten rows. Two holds, two kinds of reply and three forms of cancel make twelve combinations, so two are absent. Before the check, a failure meets a cancel of everything and a cancel by user data, but not a cancel by type. Before the event, a failure meets a cancel of everything and a cancel by type, but not a cancel by user data. I see no reason in the table for these omissions, and a reader has to count rows to notice them.

The larger gap is that each cancel in the table hits the request under test. `cancelByUserData` passes `&tag`, which is the request's own user data, and `cancelByType` passes `kTextType`, its own type. If `cancel(void *)` ignored its argument and emptied the whole table, each row would still pass. The selective forms are therefore tested only for removing enough, never for sparing what they should spare.

That matters to a host because it has separate calls for cancelling by user data and by type. A host that cancels one request and silently loses the answer to another has no event that tells it so. The race is a good place to pin this down, because the reply is in flight at exactly the moment when an overly broad cancel would take it away.

The last gap is in what is compared. `Event` records `cmd`, but the loop copies only `userDataLen` into `delivered`. A transport failure raised with the answer's command would have the same length and go unnoticed. The manager publishes the expected values through `getRetCMD` and `getRetErrorCMD`, described as the host commands of a request type's answer and failure, so the test can ask for them and does not have to repeat numbers.

For the cases, I could append rows to the table. The two absent rows and eight rows for two misdirected cancels would bring it to twenty, and the next form of cancel would need four more. A hand-written product is how the present holes came about. I prefer to list the cancels once and let `everyRace` combine each of them with both holds and both replies. Five cancels then give twenty races, and none can be forgotten.

Each `CancelCall` says whether it hits the request, because the expected result depends on that and nothing else in the race reveals it. `everyRace` copies the flag and the function into a flat `Race`, and it builds the trace text from the same words as today, for example "before the check: answer, cancel by type". A failing race can still be identified from its trace, and the loop body keeps using `c.hold`, `c.answer` and `c.cancel` as it does now.

The misdirected cancels need a target that no request here has. For user data I use the address of a second local, `otherTag`, which cannot equal `&tag`; the markers pass `nullptr`, so it does not match them either. For the type I use 2, under the name `kOtherType`, since both the request and the markers are created with `kTextType`, which is 1. The manager probably just compares the stored type with the argument, and in that case it does not matter what type 2 stands for.

The expected order now has three outcomes, so the conditional expression becomes `expectedLens`. When the reply is held before its event, it has the request table, and its event is queued before the cancel can take the table. The aim makes no difference there, and the list is 1, 98, 99 for all five cancels. When the reply is held before the check, a cancel that hits removes the request and gives 98, 99, as today. A cancel that misses leaves the request pending, so the event comes after the cancel has returned.

Take an answer held before the check while `cancel(&otherTag)` runs. The cancel returns, and its thread raises the marker of length 98 and only then releases the reply. The reply finds its request still pending and raises its event with length 1. After both threads are joined, the marker of length 99 follows, so the host should see 98, 1, 99. No present case produces that order. With a cancel that wrongly dropped everything, the list would be 98, 99 and the comparison would fail.

Take also a failure held before the check against a cancel by type. Today this combination simply does not run. Under the new cases it expects 98, 99, the same list as its neighbours with the other two cancels that hit. Its counterpart before the event, a failure against a cancel by user data, expects 1, 98, 99, and its event of length 1 must carry `getRetErrorCMD(kTextType)`.

I compare the command only for events whose length is `kReplyLen`. The markers exist to show order, and their command says nothing about the race. The check sits in the loop that already walks the delivered events, so it applies whenever the reply survives: in all ten races held before the event, and in the four held before the check with a misdirected cancel. If the reply's event is absent altogether, the list comparison reports that, so the command check needs no branch of its own for it.

The length 1 of the request under test gets the name `kReplyLen`, because it is now used when the request is created, in the expected lists and in the command check. I keep everything in the one existing test. A second one would have to install the callback again, and I would first have to check what a repeated `aisdkSetCallback` does to the callback thread. The test's name remains true of the cancels that hit, and the opening comment needs a sentence about the ones that miss.

What the test pins down afterwards is both sides of the contract. A cancel that covers the request lets no event of it follow, and a cancel that does not cover it costs the reply nothing, whichever moment it strikes. The ten present combinations all remain, with the same expected lists. The added races use the same holds and bounded waits, so they should add little time as long as the hooks fire.

@@ -2,9 +2,10 @@
 // reply is held either before its validity check (the cancel then wins and
 // no event follows) or after the check has found the request, just before
 // its event (the cancel then waits until the event is queued). Either way,
-// once the cancel has returned no event of that request may follow. The
-// reply is handed to the request's result interface directly, as the cloud
-// layer's reply threads do.
+// once the cancel has returned no event of that request may follow. A cancel
+// aimed at other requests, run at the same two moments, must leave the reply
+// its one event. The reply is handed to the request's result interface
+// directly, as the cloud layer's reply threads do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,8 @@
 };
 
 const int kTextType = 1;
+const int kOtherType = 2; // no request of this test has it
+const int kReplyLen = 1;  // user-data length of the request under test
 const int kMarkerLen = 99;
 
 // Raises the answer of a fresh request, with nothing held: the callback
@@ -125,39 +128,71 @@
 
 const int kCancelledMarkerLen = 98;
 
+struct CancelCall {
+    const char *what;
+    bool hitsRequest; // else it is aimed at other requests only
+    std::function<void()> run;
+};
+
+struct Race {
+    std::string what;
+    Hold hold;
+    bool answer; // else a transport failure
+    bool hitsRequest;
+    std::function<void()> cancel;
+};
+
+// Each hold with either reply and each of the cancels.
+std::vector<Race> everyRace(const std::vector<CancelCall> &cancels)
+{
+    std::vector<Race> races;
+    for (Hold hold : {Hold::BeforeCheck, Hold::BeforeEvent}) {
+        const std::string where =
+            hold == Hold::BeforeCheck ? "before the check: " : "before the event: ";
+        for (bool answer : {true, false}) {
+            const std::string what = where + (answer ? "answer, " : "failure, ");
+            for (const CancelCall &cancel : cancels) {
+                races.push_back(
+                    {what + cancel.what, hold, answer, cancel.hitsRequest, cancel.run});
+            }
+        }
+    }
+    return races;
+}
+
+// The user-data lengths the host gets, in order. Held before the event, the
+// reply has the table and its event is queued before the cancel can take the
+// table. Held before the check, the cancel runs first: it removes the request
+// or, aimed elsewhere, leaves it to the reply.
+std::vector<int> expectedLens(const Race &race)
+{
+    if (race.hold == Hold::BeforeEvent) {
+        return {kReplyLen, kCancelledMarkerLen, kMarkerLen};
+    }
+    if (race.hitsRequest) {
+        return {kCancelledMarkerLen, kMarkerLen};
+    }
+    return {kCancelledMarkerLen, kReplyLen, kMarkerLen};
+}
+
 TEST(SemanticCancelRace, NoEventOfARequestFollowsItsReturnedCancel)
 {
     ASSERT_NE(0, aisdkSetCallback(&Host::callback)); // the thread's id
     SemanticOnlineManager *manager = SemanticOnlineManager::getInstance();
     int tag = 0;
-    const std::function<void()> cancelAll = [&] { manager->cancel(); };
-    const std::function<void()> cancelByUserData = [&] { manager->cancel(&tag); };
-    const std::function<void()> cancelByType = [&] { manager->cancel(kTextType); };
-    const struct {
-        const char *what;
-        Hold hold;
-        bool answer; // else a transport failure
-        const std::function<void()> &cancel;
-    } cases[] = {
-        {"before the check: answer, cancel all", Hold::BeforeCheck, true, cancelAll},
-        {"before the check: answer, cancel by user data", Hold::BeforeCheck, true,
-         cancelByUserData},
-        {"before the check: answer, cancel by type", Hold::BeforeCheck, true, cancelByType},
-        {"before the check: failure, cancel all", Hold::BeforeCheck, false, cancelAll},
-        {"before the check: failure, cancel by user data", Hold::BeforeCheck, false,
-         cancelByUserData},
-        {"before the event: answer, cancel all", Hold::BeforeEvent, true, cancelAll},
-        {"before the event: answer, cancel by user data", Hold::BeforeEvent, true,
-         cancelByUserData},
-        {"before the event: answer, cancel by type", Hold::BeforeEvent, true, cancelByType},
-        {"before the event: failure, cancel all", Hold::BeforeEvent, false, cancelAll},
-        {"before the event: failure, cancel by type", Hold::BeforeEvent, false, cancelByType},
+    int otherTag = 0;
+    const std::vector<CancelCall> cancels = {
+        {"cancel all", true, [&] { manager->cancel(); }},
+        {"cancel by user data", true, [&] { manager->cancel(&tag); }},
+        {"cancel by type", true, [&] { manager->cancel(kTextType); }},
+        {"cancel by other user data", false, [&] { manager->cancel(&otherTag); }},
+        {"cancel by other type", false, [&] { manager->cancel(kOtherType); }},
     };
-    for (const auto &c : cases) {
+    for (const Race &c : everyRace(cancels)) {
         SCOPED_TRACE(c.what);
         const std::string reqId = std::to_string(AISDK::getSeq());
         qif::KU_AutoPtr<AILCSDK::AIResponseV2Callback> result =
-            manager->createCallback(reqId, kTextType, &tag, 1);
+            manager->createCallback(reqId, kTextType, &tag, kReplyLen);
         CancelProgress progress;
         auto hook = [&](const std::string &id) {
             if (id == reqId) {
@@ -198,14 +233,13 @@
         std::vector<int> delivered;
         for (const Event &e : Host::instance().eventsUntil(kMarkerLen)) {
             delivered.push_back(e.userDataLen);
+            if (e.userDataLen == kReplyLen) {
+                EXPECT_EQ(c.answer ? SemanticOnlineManager::getRetCMD(kTextType)
+                                   : SemanticOnlineManager::getRetErrorCMD(kTextType),
+                          e.cmd);
+            }
         }
-        // Held before the check, the cancel removes the request first; held
-        // before the event, the reply has the table and its event is queued
-        // before the cancel can take the table.
-        const std::vector<int> expected =
-            c.hold == Hold::BeforeCheck ? std::vector<int>{kCancelledMarkerLen, kMarkerLen}
-                                        : std::vector<int>{1, kCancelledMarkerLen, kMarkerLen};
-        EXPECT_EQ(expected, delivered);
+        EXPECT_EQ(expectedLens(c), delivered);
     }
 }
 
